The fuzz check of the InfluxDB line is looser than its own comments. It accepts a fractional integer field, a range flag or integer suffix on a reading such as co2_ppm, and a timestamp with misplaced minus signs. It also inspects the last character of a field value that may be empty. Each value should have the form its field calls for, so that malformed lines are caught.

CheckInflux splits each field at the equals sign and then accepts the value if it is a plain number, the word true, or anything that ends in i and is a plain number before it. The comment above that condition promises a plain integer followed by i, but PlainNumber also accepts a decimal point. The key in pair[0] is never consulted, so any of the three forms passes under any field name. The timestamp check only asks that the text is not empty and contains nothing but digits and minus signs.

Some example values show the gap. With sample=5.5i, v is "5.5i", its last character is i and "5.5" is a plain number, so the line passes today, although an integer field cannot hold it. The field co2_ppm=true passes as well, because "true" is accepted everywhere. A timestamp of "12-3", or a lone "-", passes the character filter. With the stricter rules all four trap, while sample=5i, co2_ppm=612 and a negative timestamp such as -1000000000000000 still pass. There is also a fault in the check itself: for a field like co2_ppm= the value is empty, the first two alternatives fail, and v.back() is then called on an empty string, which is undefined behaviour. A broken line should lead to a reliable trap, not to whatever that read gives.

I tie the form to the key, because the contract of InfluxLine does the same: sample and record are integer fields, a reading out of range is a field whose name ends in _over_range or _under_range with the value true, and every other reading is a number. Only requiring an integer before the i would be smaller, but it would still let a reading turn into an integer field or a flag unnoticed. I don't compare against a fixed list of reading names, since that would repeat the exporter's table here; the suffixes and the two integer names are enough to decide the form.

The integer rule is needed for both the suffixed fields and the timestamp, so it becomes one small predicate built on PlainNumber plus the absence of a point. PlainNumber already rejects empty text, a lone minus sign and a minus sign after the first position. The suffix test asks whether the value is empty before it looks at the last character. An empty key fails too, because a number without a field name is not a field. For the suffix comparison I use ends_with, which is available because the included exposition header already relies on std::span and therefore on C++20.

Nothing that the check rejects today becomes acceptable, and the exporter as documented satisfies the stricter form, so existing corpus inputs should keep passing; that still has to be confirmed by replaying them. The inputs worth having in the corpus are a reading over range, one under range, one without a reading, and a size that is a multiple of 3, for which the record number is probably zero and its field left out.

@@ -179,6 +179,23 @@
     return parts;
 }
 
+// Optional '-' and digits: a plain number without a point.
+bool PlainInteger(std::string_view t) {
+    return airv::fuzz::PlainNumber(t) && t.find('.') == std::string_view::npos;
+}
+
+// Whether a field value of the line protocol has the form that its key calls for.
+bool InfluxFieldForm(std::string_view key, std::string_view value) {
+    // The sample and record numbers are plain integers followed by i.
+    if (key == "sample" || key == "record")
+        return !value.empty() && value.back() == 'i' &&
+               PlainInteger(value.substr(0, value.size() - 1));
+    // A reading out of range is a flag under a name of its own, and the flag is always true.
+    if (key.ends_with("_over_range") || key.ends_with("_under_range")) return value == "true";
+    // Every other field is a reading with a number.
+    return !key.empty() && airv::fuzz::PlainNumber(value);
+}
+
 void CheckInflux(const ExportSample& s) {
     // The line must stay on one line and split at unescaped blanks into three parts: the head, the
     // fields and the timestamp.
@@ -201,14 +218,10 @@
         const auto pair = SplitUnescaped(f, '=');
         Check(pair.size() == 2);
         // A reading is a number or a range flag; sample and record integers.
-        const std::string& v = pair[1];
-        // A field value is a plain number, the flag true, or a plain integer followed by i.
-        Check(airv::fuzz::PlainNumber(v) || v == "true" ||
-              (v.back() == 'i' &&
-               airv::fuzz::PlainNumber(std::string_view(v).substr(0, v.size() - 1))));
-    }
-    // The timestamp may contain only digits and minus signs.
-    Check(!parts[2].empty() && parts[2].find_first_not_of("-0123456789") == std::string::npos);
+        Check(InfluxFieldForm(pair[0], pair[1]));
+    }
+    // The timestamp is one integer, negative before 1970.
+    Check(PlainInteger(parts[2]));
 }
 
 void CheckJson(const ExportSample& s) {
